The in-engine GUI looks at just the user's first preferred language. Someone who lists French and then Japanese gets the default texts although a Japanese GUI exists. Use the most preferred language the GUI offers, but keep the default texts for users who rank English higher.

When params.localizedGui is set, SetupGui fetches the whole list from PreferredLanguages but passes only tags.front() to GuiLanguageFor. That function answers "CHS", "JPN" or an empty string, and on an empty string SetLanguage is not called. Any first language other than those two therefore decides the matter alone, and the rest of the list has no effect.

I try the tags in order and stop at the first one that gives a language. Taking simply the first non-empty answer would be wrong, because GuiLanguageFor also returns an empty string for English. The GUI's default texts are probably English, so a user with English first and Chinese second would suddenly get a Chinese GUI. English therefore has to end the search as well. I put that check in a small local helper beside SetupGui's other code in this file, because GuiLanguageFor has a declared contract of one tag in and one name out, which should stay as it is.

With the list "fr-FR", "ja-JP", the present code asks about "fr-FR" alone, gets an empty string and leaves the language unset. The new code goes on to "ja-JP", gets "JPN" and passes it to SetLanguage. With "en-US", "zh-CN", both versions leave the language unset, because the new loop stops at "en-US". A list that starts with Japanese or Chinese still ends at its first entry.

The helper accepts "en" in either case, alone or followed by a hyphen or underscore, so a three-letter code such as "enm" does not count as English. The loop also stops when the chinese flag is set, so a later tag cannot overrule a Chinese match that comes without a language name. One visible consequence is that g.chineseUi can now become 1 for a user whose Chinese entry is not first, which matches the GUI that user then sees. An empty list no longer calls GuiLanguageFor with an empty tag; that call probably returned an empty string anyway, so SetLanguage is still skipped. A test should pin down the two lists above, plus a list without any supported language.

@@ -48,6 +48,13 @@
 wchar_t g_canvasName[32] = {};
 // Not cleared by Release, so the forced resize happens once per process unless a test resets it.
 bool g_firstResizeDone = false;
+
+// True for "en" alone or with a subtag, as in "en-GB" or "en_US"; "enm" is another language.
+bool IsEnglishTag(const std::wstring& tag) {
+  if (tag.size() < 2) return false;
+  const bool en = (tag[0] == L'e' || tag[0] == L'E') && (tag[1] == L'n' || tag[1] == L'N');
+  return en && (tag.size() == 2 || tag[2] == L'-' || tag[2] == L'_');
+}
 
 const char* LevelText(std::uint32_t level) {
   switch (level) {
@@ -344,8 +351,14 @@
   if (params.localizedGui) {
     const auto tags = vp::sys::PreferredLanguages();
     bool chinese = false;
-    // The user's first preferred language decides; an empty list passes an empty tag.
-    const std::string language = GuiLanguageFor(tags.empty() ? std::wstring() : vp::Utf8ToWide(tags.front()), &chinese);
+    // The most preferred language that the GUI offers decides. English has no name of its own here
+    // and keeps the default texts, so it ends the search too; an empty list also keeps them.
+    std::string language;
+    for (const auto& entry : tags) {
+      const std::wstring tag = vp::Utf8ToWide(entry);
+      language = GuiLanguageFor(tag, &chinese);
+      if (!language.empty() || chinese || IsEnglishTag(tag)) break;
+    }
     if (chinese) g.chineseUi = 1;
     if (!language.empty()) gui->SetLanguage(language);
   }
